The diary page has no way to narrow its list to one category. Every entry carries a category, but a reader who has listed a period or a search result and wants only one kind of entry has to look through the whole list. The page menu should offer the fixed categories, the entries outside them, and all entries, applied to the condition last listed. Switching views keeps the choice, while a search, date query or refresh starts with all categories again. A new entry begins in the chosen category, and the choice is unavailable while an entry is being written.

The list is filled in one place. `fillList` stores its condition in `m_kept` and `m_keptTyped`, builds a statement with `listStatement(mode, where)`, and runs that statement. The only inputs to the rows are therefore the view mode and the condition the caller passed. A search, a date query and a refresh each bring their own condition, and none of them lets the reader say "the same entries, but only this category".

The data for it is already there. Each entry has a category column, and `diaryCategories()` returns the fixed categories in the order of their icons 0 to 6, while any other category text gets icon 7. That gives the natural set of choices: all entries, one of the seven fixed categories, or everything outside them. I want the last group because a category is free text and may also be empty, and such entries should be reachable too.

The main design question is where the choice lives. The header does not change with this file, so I cannot add a member, and I do not need one. The page menu already holds checkable state, and `PageMenu::addItem` can create checkable items that are found again by name. If the category items share an exclusive `QActionGroup`, the checked item is the record of the choice, and no second variable can disagree with what the menu shows.

I add the items to the page's own menu rather than to a submenu. `PageMenu` finds items by name, runs their handlers, and reports an item without a handler as not available yet. A nested menu might pass its triggered actions up to the parent, and I would have to check how `PageMenu` reacts to that. Flat items with handlers use exactly the interface the class declares. The cost is a longer menu, so a separator sets the category items apart.

Filtering belongs in SQL, not in hiding rows afterwards. Everything on the page that deals with row numbers, such as `m_editRow` and `selectRow`, assumes that the model holds the rows that are shown. Combining the condition through `andWith` keeps that true. `andWith` puts both sides in parentheses, so a condition containing an `or` still combines correctly, and an empty side leaves the other side unchanged. With all categories chosen, the statement is therefore the same as today's.

Here is one example. The page lists `Condition::all()`, whose SQL is `1=1`, and the reader wants one fixed category. At present `listStatement` receives `1=1` and the list shows every entry, whatever its category. With that category's item checked, `listStatement` receives `1=1` joined with a comparison of the category column to that category's text, which travels as a bound value. `m_kept` still holds plain `1=1`, so a later change of category starts from the full condition instead of from an already narrowed one.

The second example is an entry whose category is NULL in the database. A bare `not in` would give NULL for it, SQLite would treat that as not matching, and the entry would appear neither under a fixed category nor among the others. I wrap the column in `coalesce` with an empty string as the fallback, so the test becomes `'' not in` the seven bound names. That is true, and the entry is listed among the others. An entry with an empty text category takes the same path.

Typed conditions need no path of their own. `showEntries` takes the typed flag, and `fillList` probes a typed statement with `limit 0` through `queryReadOnly` before it runs. The category is already part of `statement` at that point, so the probe and the fill see the same SQL. The handler passes `m_keptTyped` along with `m_kept`, which means that narrowing a condition typed by hand does not turn it into an ordinary one that skips the check.

I considered keeping the category through searches and refreshes and decided against it. The tick is visible only when the menu is open, so a search that silently returned fewer entries could look like missing data. `search`, `dateQuery` and `refresh` therefore check the item for all categories before they list anything. In `dateQuery` this has to sit inside the test for a non-empty range. An empty range leaves the list as it was, and the tick must then keep describing that list.

Switching between report and icons is different, because the reader is looking at the same entries in another form. The comment in `fillList` says that `setIconView` runs the stored condition again, and since `fillList` reads the category itself, the refilled list stays narrowed without further work. I extend that comment, because choosing a category now relies on the stored condition as well.

Choosing a category can remove the selected entry from the list. The handler remembers the entry's id before the refill, looks it up afterwards with `findRow`, and selects it if it is still listed. It then calls `showRow` with the current row. If the selection is gone, that row is -1 and the editor is emptied instead of showing an entry that the list no longer holds. If the entry is still listed, it is simply shown again. Row numbers would not do here, because the same number can mean another entry in the narrowed list.

While an entry is being written, a refill would invalidate `m_editRow`, and the placeholder row of an add would disappear. `setState` already disables the list and four menu items for this reason, so the category items join them and come back when browsing resumes. This also makes it safe for the handler to refill without checking the state itself.

A new entry should start in the category being read, since that is most likely what the writer intends. `startAdding` sets the category box after the editor is cleared and before `markClean`, so the suggested category does not count as an unsaved change. With all entries or the other entries listed there is no single category to suggest, and the box stays as `clear` leaves it. The writer can still choose another category. A row saved that way stays in view until the next fill, because the category is applied when the list is filled.

Tests should store entries in two fixed categories, one in an unknown category and one with NULL. They should check the rows for one fixed category, for the others and for all, and that a view switch keeps the narrowing while a search, a non-empty date query and a refresh lift it. An empty date range should leave both rows and tick alone. It is also worth pinning that the editor empties when its entry drops out, that the items are disabled during an add or an edit, and that an add under a chosen category starts with that category and no unsaved changes.

@@ -32,6 +32,7 @@
 #include "store/tables.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -69,6 +70,76 @@
     }();
     // Clamps the index: -1 gives the first drawing and 12 gives the last.
     return drawn.at(qBound(0, index, int(drawn.size()) - 1));
+}
+
+// The menu items that choose which categories are listed: all of them, one of the fixed ones, or
+// whatever is outside the fixed ones. Each item's name is also its caption.
+const QString kEveryCategory = QStringLiteral("全部类别");
+const QString kOtherCategories = QStringLiteral("其他类别");
+
+QString categoryItem(const QString& category)
+{
+    return QStringLiteral("类别：") + category;
+}
+
+// The names of the category items in menu order.
+QStringList categoryItems()
+{
+    QStringList names{kEveryCategory};
+    for (const QString& category : diaryCategories())
+        names << categoryItem(category);
+    names << kOtherCategories;
+    return names;
+}
+
+// Appends the category items to the page menu. Exactly one of them is checked at any time, and
+// the checked one is the record of the choice.
+void addCategoryItems(PageMenu& menu)
+{
+    menu.addSeparatorItem(QStringLiteral("分隔_类别"));
+    auto* group = new QActionGroup(&menu);
+    group->setExclusive(true);
+    for (const QString& name : categoryItems())
+        group->addAction(menu.addItem(name, name, true));
+    menu.item(kEveryCategory)->setChecked(true);
+}
+
+// Back to all categories, for a query that starts a new list. The group unchecks the item that
+// was chosen before; no handler runs, since the caller fills the list itself.
+void chooseEveryCategory(const PageMenu& menu)
+{
+    menu.item(kEveryCategory)->setChecked(true);
+}
+
+// The fixed category the list is narrowed to; empty for all categories and for the others.
+QString chosenCategory(const PageMenu& menu)
+{
+    for (const QString& category : diaryCategories()) {
+        if (menu.item(categoryItem(category))->isChecked())
+            return category;
+    }
+    return QString();
+}
+
+// What the chosen category item adds to the list's condition; empty for all categories.
+Condition categoryCondition(const PageMenu& menu)
+{
+    const QString categoryColumn = columns::category;
+    const QString chosen = chosenCategory(menu);
+    if (!chosen.isEmpty())
+        return Condition::equals(categoryColumn, chosen);
+    if (!menu.item(kOtherCategories)->isChecked())
+        return Condition();
+    QStringList marks;
+    QVariantList values;
+    for (const QString& category : diaryCategories()) {
+        marks << QStringLiteral("?");
+        values << category;
+    }
+    // An entry stored without a category belongs to the others too; NULL alone would fail "not in".
+    return Condition(QStringLiteral("coalesce(%1, '') not in (%2)")
+                         .arg(categoryColumn, marks.join(QStringLiteral(", "))),
+                     values);
 }
 
 QString iconViewCaption(bool icons)
@@ -151,6 +222,20 @@
                        [this] { startEditing(m_editor->subjectBox()); });
     m_menu->setHandler(QStringLiteral("删除日记"), [this] { deleteSelected(); });
 
+    addCategoryItems(*m_menu);
+    // Runs the last condition again; fillList reads the chosen category from the menu.
+    const auto listCategory = [this] {
+        // Remembered by id, since the row number can differ in the refilled list.
+        const int row = m_list->currentRow();
+        const qint64 selected = m_list->gridModel()->isDataRow(row) ? idOf(row) : -1;
+        showEntries(m_kept, m_keptTyped);
+        selectRow(m_list->gridModel()->findRow(columns::id, selected));
+        // An entry outside the category is no longer listed and must leave the editor as well.
+        showRow(m_list->currentRow());
+    };
+    for (const QString& name : categoryItems())
+        m_menu->setHandler(name, listCategory);
+
     // Each change of the current row shows that row in the editor through showRow.
     connect(m_list, &GridListView::currentRowChanged, this, &DiaryPage::showRow);
     // A double click edits where the reader was: in the content.
@@ -202,6 +287,8 @@
     // path only for a typed one.
     const search::PageCondition found = search::searchCondition(
         m_context.db, search::SearchPage::Diary, m_window.searchInput(), m_context.clock.today());
+    // A new search lists all it finds, whatever category was chosen for the list before.
+    chooseEveryCategory(*m_menu);
     showEntries(found.condition, found.typed);
     return true;
 }
@@ -211,8 +298,11 @@
     const Condition range =
         search::dateRangeCondition(search::SearchPage::Diary, m_window.searchInput());
     // An empty range leaves the list as it was rather than listing everything.
-    if (!range.isEmpty())
+    // The chosen category then stays too, since it still describes that list.
+    if (!range.isEmpty()) {
+        chooseEveryCategory(*m_menu);
         showEntries(range);
+    }
     return true;
 }
 
@@ -220,6 +310,8 @@
 {
     // No selection (-1) counts as row 0.
     const int before = qMax(0, m_list->currentRow());
+    // Today's list starts with all categories again.
+    chooseEveryCategory(*m_menu);
     showEntries(dayCondition(m_context.clock.today()));
     // Keeps the same position in today's list, clamped to its last row: row 5 of a 3-row list
     // becomes 2, and an empty list gives -1, which selectRow ignores.
@@ -278,14 +370,16 @@
 
 void DiaryPage::fillList(const Condition& where, bool typed)
 {
-    // Stored before the query runs, so setIconView can run the same condition again even after it
-    // failed.
+    // Stored before the query runs, so setIconView and the category items can run the same
+    // condition again even after it failed. It is kept without the category, so that another
+    // category starts from the whole condition.
     m_kept = where;
     m_keptTyped = typed;
     const ListMode mode = listMode();
     m_list->setIconMode(mode == ListMode::Icons);
-    // The statement depends on the view mode, so a change of mode needs a new fill.
-    const Condition statement = listStatement(mode, where);
+    // The statement depends on the view mode and the chosen category, so a change of either needs
+    // a new fill.
+    const Condition statement = listStatement(mode, where.andWith(categoryCondition(*m_menu)));
     // A typed condition must pass the read-only check before the list runs it.
     if (typed &&
         !m_context.db
@@ -352,11 +446,14 @@
 {
     m_state = state;
     m_editor->setState(state);
-    // Only browsing allows the list and the view, add, edit and delete menu items.
+    // Only browsing allows the list and the view, add, edit, delete and category menu items.
     const bool browsing = state == EditState::Browsing;
     m_list->setEnabled(browsing);
     for (const char* item : {"大图显示", "新增日记", "修改日记", "删除日记"})
         m_menu->item(QString::fromUtf8(item))->setEnabled(browsing);
+    // Choosing a category refills the list, which would lose the row being written.
+    for (const QString& name : categoryItems())
+        m_menu->item(name)->setEnabled(browsing);
     // Announces that toolStripCaptions now gives different answers.
     emit appearanceChanged();
 }
@@ -381,6 +478,10 @@
     // A new entry is written now, not on the day last looked at.
     m_editor->clear(m_context.clock.now());
     m_editor->dateBox()->setDate(m_context.clock.today());
+    // While one category is listed, a new entry starts in that category.
+    const QString category = chosenCategory(*m_menu);
+    if (!category.isEmpty())
+        m_editor->categoryBox()->setCurrentText(category);
     m_editor->subjectBox()->setFocus();
     // Marked clean after the editor is filled, so only the user's own edits count as unsaved.
     m_unsaved->markClean();
